When memory runs out, a failed ZONE_BACKUP can leave an earlier zone backup with the wrong saved count, and a failed ZONET_ALLOC throws that backup away. An earlier backup should survive either failure intact, so that it can still be restored correctly.

ZONE_BACKUP writes zone_count_saved before it knows whether the copy into ZONET succeeds. When copy_or_release returns false, the status becomes ALLOC_FAILED, but the saved count already belongs to the live table, while ZONET can still hold the records of an earlier backup. ZONET_ALLOC has a related fault: it calls allocate directly on ZONET, and Table::allocate releases what it holds when the memory is not there. The earlier backup is then gone, although the new table was never made.

Suppose ZONET has capacity 100 and holds a backup of 30 zones, and ZONE now has 120 zones in a capacity of 200. If the copy fails, the present code reports 9000 and leaves zone_count_saved at 120 beside the 30 saved zones. A later restore would probably count default records as zones. With the new code the status is still 9000, but the count stays 30 and matches its records. Likewise, a failing ZONET_ALLOC(500) empties ZONET today, whereas afterwards the 30 zones remain.

In both functions I build the new table in a local Table and swap it into ZONET only once it exists. Moving just the count assignment below the copy would be shorter, but it would rely on a failed vector assignment leaving the old records untouched, and it would do nothing for ZONET_ALLOC. Table::swap makes no allocation, so nothing can fail after that point. The cost is that the old and new copies briefly exist together, and storage already held by ZONET is not reused. For records this small I accept that.

Successful calls give the same results as before. An unallocated ZONE still leaves ZONET released, and ZONET_ALLOC still clamps a negative n to 0 and leaves zone_count_saved alone. A test should pin down a second backup replacing the first with its own count. The failure paths need an allocation that can be made to fail, and should then check status 9000 and a restore that returns the earlier zones.

@@ -108,8 +108,15 @@
 
 void ZONE_BACKUP(int& status) {
   status = 0;
+  // The copy is made aside, so that on a failure an earlier backup stays, its records and its
+  // count together.
+  Table<ZoneRecord> fresh;
+  if (!netimpl::copy_or_release(fresh, ZONE)) {
+    status = status::ALLOC_FAILED;
+    return;
+  }
+  ZONET.swap(fresh);
   zone_count_saved = ZONE.count();
-  if (!netimpl::copy_or_release(ZONET, ZONE)) status = status::ALLOC_FAILED;
 }
 
 void ZONE_RESTORE(int& status) {
@@ -134,7 +141,13 @@
 }
 void ZONET_ALLOC(int n, int& status) {
   status = 0;
-  if (!ZONET.allocate(std::max(n, 0), ZoneRecord{})) status = status::ALLOC_FAILED;
+  // Made aside as in ZONE_BACKUP: a failed allocation would release the backup held so far.
+  Table<ZoneRecord> fresh;
+  if (!fresh.allocate(std::max(n, 0), ZoneRecord{})) {
+    status = status::ALLOC_FAILED;
+    return;
+  }
+  ZONET.swap(fresh);
 }
 
 }  // namespace kelvora
